The monitor window always works on the program folder it finds for itself, and no argument can choose another. A second receiver set-up needs a folder of its own, so today it also needs its own copy of the executable. Please let the user start the window with `--folder ORDNER`, alone or together with `--demo`. A missing folder should be created, and a folder that cannot be written should end the start with status 2. If the folder is left out, is empty or begins with "-", the message should say so rather than call it unknown. The help should describe the option, and starts without it should behave as before.

The window takes its folder from `defaultProgramFolder()` and from nowhere else. That function prefers the folder of the running executable and falls back to a per-user folder, so two set-ups started from one installed executable end up on the same folder. The lock is held per folder, and a second monitor on the same folder is refused. The way out today is a second copy of the program in another writable folder, which is awkward for something that is only a choice of data location.

The option parser already has what the command line needs. `CommandOptions::text` stores a value and runs a check on it, so `--folder` fits into the same chain as `--demo`, and the order of the arguments stays free. An environment variable would also work, but `XDG_DATA_HOME` only matters when the executable's folder cannot be used, and a second variable would be harder to discover than a line in the usage text. I also don't want to accept the folder as a free word, because the demo already uses its one free word for the recording.

Adding an option with a value exposes a weakness in the error path. Every refusal is now printed as "unbekannte Angabe: " plus `refused->text`. That is right for an unknown argument, but for `BadValue` the text is already a German reason, and for `NoValue` it is the name of a perfectly known option. A line ending in `--folder` would be reported as an unknown argument. So I build the message from the refusal's `kind`: a missing value gives "--folder: der Wert fehlt", a bad value gives its reason unchanged, and an unknown argument keeps its present wording.

The two checks on free words belong in the same path. If `wrong` becomes an `std::optional<Refusal>` that starts as the parser's result, a surplus word or a lone "-" can be stored as an `Unknown` refusal, and `refusalMessage` remains the one place that words them. The order of precedence has to survive: parser refusal first, then too many words, then "-". Guarding both checks with `!wrong` keeps it.

The value check refuses an empty string and anything that begins with "-". The second rule matters because the folder is created when missing: if the user forgets the value in `--folder --demo`, a parser that hands over the next argument would otherwise leave us with a directory called "--demo" and an ordinary window instead of the demo. Somebody who really has such a folder can write "./--demo", which passes the check.

For the folder itself I use `makePrivateFolder`, which gives a new folder 0700 and leaves an existing one as it is. That suits data containing names, addresses and a password better than a plain directory call. It only promises that a folder exists afterwards, though, so I also ask `QFileInfo::isWritable()`. The lock would tolerate a read-only folder, but the default choice only ever returns a writable one, and a folder the user picks should meet the same condition. When either test fails, `givenFolder` returns an empty string, and the existing branch prints "kein beschreibbarer Programmordner" and returns 2.

I make the path absolute before using it. A relative folder then keeps its meaning even if the working directory changes later, and a trailing slash is gone before `makePrivateFolder` sees the path. Started in /srv/funk with `--folder zweit/`, the present code prints "unbekannte Angabe: --folder" with the usage and returns 2. The new code creates /srv/funk/zweit if necessary and uses it as the program folder. With `--folder ""` it prints `--folder braucht einen Ordner, nicht ""`, then the usage, and returns 2.

The demo needs no rule of its own. `runMonitor` puts the demo district into the folder "Demo" inside whatever program folder it receives, so `--folder zweit --demo` keeps the demo inside the chosen folder as well. The usage text has to say that the two combine, and the comment at the top of the file has to name the new first choice, because it currently lists only the executable's folder and the per-user one.

Tests should pin down the refusals, since they return before any window opens: `--folder` as the last argument, an empty value, a value beginning with "-", and a path that names a regular file, each with status 2. A surplus word without `--demo` and a lone "-" with it should still give "unbekannte Angabe: " followed by that word. One start with a missing folder should confirm that it is created, and one without the option should confirm that the default is still used.

@@ -1,7 +1,10 @@
 // kub-monitor: the monitor's window. Its data files live in the program folder: the
-// executable's own folder when it can be written there, else a per-user folder.
+// one given with --folder, else the executable's own folder when it can be written there,
+// else a per-user folder.
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QStyleFactory>
 #include <cstdio>
 #include <cstring>
@@ -26,9 +29,35 @@
         "  kub-monitor --demo [DATEI]    Demo: erfundener Landkreis im Ordner \"Demo\" des\n"
         "                                Programmordners, der Funkverkehr aus DATEI (Vorgabe:\n"
         "                                demo.wav im Ordner \"Demo\") in einer Schleife\n"
+        "  kub-monitor --folder ORDNER   ORDNER als Programmordner (fehlt er, wird er\n"
+        "                                angelegt); auch zusammen mit --demo\n"
         "  kub-monitor --version         Version\n"
         "  kub-monitor --help            diese Hilfe\n",
         to);
+}
+
+using Refusal = kub::CommandOptions::Refusal;
+
+std::string refusalMessage(const Refusal& refused) {
+    if (refused.kind == Refusal::Kind::NoValue) return refused.text + ": der Wert fehlt";
+    if (refused.kind == Refusal::Kind::BadValue) return refused.text;
+    return "unbekannte Angabe: " + refused.text;
+}
+
+// A value beginning with "-" is most likely the next option, the folder forgotten; it
+// must not become a folder of that name.
+std::string folderWrong(const std::string& value) {
+    if (!value.empty() && value.front() != '-') return {};
+    return "--folder braucht einen Ordner, nicht \"" + value + "\"";
+}
+
+// The folder given with --folder as an absolute path, made when missing. Empty when it
+// cannot be made or not be written.
+std::string givenFolder(const std::string& given) {
+    const QString path = QDir(QString::fromStdString(given)).absolutePath();
+    const std::string folder = path.toStdString();
+    if (!kub::makePrivateFolder(folder) || !QFileInfo(path).isWritable()) return {};
+    return folder;
 }
 
 int windowProgram(int argc, char** argv) {
@@ -44,20 +73,23 @@
     for (qsizetype i = 1; i < qtLeft.size(); ++i) args.push_back(qtLeft[i].toStdString());
     bool demo = false;
     std::vector<std::string> words;
-    const auto refused = kub::CommandOptions().flag("--demo", demo).words(words).parse(args);
+    std::string given;
+    std::optional<Refusal> wrong = kub::CommandOptions()
+                                       .flag("--demo", demo)
+                                       .text("--folder", given, folderWrong)
+                                       .words(words)
+                                       .parse(args);
     // Only the demo takes a word, its recording; "-" (stdin) is no file the window could loop.
-    std::optional<std::string> wrong;
-    if (refused) wrong = refused->text;
-    else if (words.size() > (demo ? 1u : 0u)) wrong = words.back();
-    else if (!words.empty() && words.front() == "-") wrong = "-";
+    if (!wrong && words.size() > (demo ? 1u : 0u)) wrong = Refusal{Refusal::Kind::Unknown, words.back()};
+    if (!wrong && !words.empty() && words.front() == "-") wrong = Refusal{Refusal::Kind::Unknown, "-"};
     if (wrong) {
-        kub::writeStderrLine("kub-monitor", "unbekannte Angabe: " + *wrong);
+        kub::writeStderrLine("kub-monitor", refusalMessage(*wrong));
         usage(stderr);
         return 2;
     }
     const std::string recording = words.empty() ? std::string() : words.front();
 
-    const std::string folder = kub::defaultProgramFolder();
+    const std::string folder = given.empty() ? kub::defaultProgramFolder() : givenFolder(given);
     if (folder.empty()) {
         std::fprintf(stderr, "kub-monitor: kein beschreibbarer Programmordner\n");
         return 2;
